Several command job tests pass even when a job misbehaves. Some stop looking as soon as the first call reaches the page. The refusal of a taken id is checked without seeing where the waiting call's answer goes. Progress is tested with one browser control playing both the requester and the latest one.

The tests should fail if an answer or progress event goes to the wrong frame or control, if a recorded request is answered again after delivery, if a call held without its id disturbs a waiting call of that id, or if answers reach the page after the router is gone.

The tests in this file exist to show that a `CommandJob` reaches the right place the right number of times. Several of them check only part of that. They pass with the program as it stands, but they would also pass with plausible mistakes in it, so the defect is in the logic of the tests.

The first weak spot is `PumpUntilCalls`. It returns as soon as `page_.page_calls().size() >= count` holds, and `Calls()` is then compared with a list of one entry. A task posted while the UI loop runs its due tasks waits for the next round. An extra delivery posted that way may therefore still be queued when the comparison is made, and the test ends without seeing it. The worker test for "j2" covers itself with a separate `RunUntilIdle`, but the "frame-5" test and the progress test do not.

I put the draining inside `PumpUntilCalls` instead of repeating `RunUntilIdle` after each use. The helper waits for the count and then runs everything still due, so the list that follows is complete. This needs a moment in which no other thread posts. Where a worker is involved, it is joined before the helper is called, and elsewhere the test's own thread gives the answer, so the condition holds. The separate `RunUntilIdle` after the first wait in the "j2" test moves into the helper, and its result is still asserted through the helper's return value.

Beyond the first job and its id, the test for one job per pending id only asks whether the second `Hold("j1", "other")` is refused. It does not ask what the refusal does to the call that is already waiting. An implementation that returns nothing but overwrites the waiting record's frame with "other" passes today. With the job answered by "first", the expected call is `callAsyncJavascript` in the main frame with `{"asyncID":"j1","data":"first"}`. The overwriting implementation would show "other" as the frame and fail.

In the "j2" test the worker gives both answers before the UI thread handles either one. The text "late" is therefore handled while the first answer is probably still queued for delivery. The router also drops a second answer for an id whose first answer is still queued, so a job that forgot to free its id could be hidden by that rule. I add a further answer, "later", after the first has been delivered. It has to be dropped because the id is free, and the number of calls has to stay 1. The existing check that "j2" can be held again comes after this, because holding the id first would give the further answer a request to land on.

A call held without its id follows a different rule: it takes every answer given. The present test gives it one answer and stops. I answer it again once the first answer is delivered, for the queue reason above, and expect a second call in "frame-5" with the data "again". The test also records a waiting call under the empty id before the worker runs. After both answers that id must still be taken, which shows that the held call's answers do not free somebody else's request.

The empty id is a special case, since a recorded request under it is never answered later. It cannot show that two calls sharing an id are each answered in their own place. For that I want a separate test with the ordinary id "j5", recorded for "frame-6" and held aside for "frame-5". The aside job answers first and the page sees "aside" in "frame-5", while the id stays taken. The waiting job then answers and the page sees "waiting" in "frame-6", after which the id is free. An implementation that looked the held call up by id would send "aside" to "frame-6" and fail.

The progress test uses `page_` both as the control that makes the request and as the one given to `SetControl`. The contract says that progress goes to the latest control and an answer goes to the control that asked, and with a single control the two cannot be told apart. I give the router a second `FakeCefControl` as the latest one. The progress event, with its 0.5 and 1024.0, must then appear there, and `page_` must have received nothing.

The same test can then settle the other half. After the check that "j3" is still pending, the job answers "done". The expected result is one call on `page_` in "frame-3", with the latest control still at one call. If answers followed `SetControl`, the wait on `page_` would run out and the assertion would fail. To read a second control, `PumpUntilCalls` and `Calls` need forms that take the page. I keep the short forms for `page_`, so the tests that use one control read as before.

The test of the destroyed router posts only a progress event before `router.reset()`. Answers already posted when the router dies are the more delicate case, because handling one touches the router's request tables. I post "early" from both a recorded job and a job held without its id before the reset, and let the worker answer through both afterwards. A held job carries its own control and frame, so it is the one that might still find a page if it skipped the check on the router. The expectation that the page has no calls stays as it is and covers more ways in.

I considered replacing the list comparisons with counts, which would be shorter, but a count says nothing about the frame or the text. Whole call texts stay the main check. A count is used only where the text has already been compared, or together with a comparison of the last entry.

Each new expectation rests on the documented behaviour of `CommandJob`, `PageCall` and the router, so the tests should pass without any change to the program. The point to watch is the order of answers under one id. Whenever a test expects two deliveries, the first must be complete before the second answer is given, and the wait for the count in `PumpUntilCalls` is what ensures it.

@@ -20,13 +20,17 @@
 
 class CommandJobTest : public ::testing::Test {
  protected:
-  bool PumpUntilCalls(std::size_t count) {
-    return ui_.PumpUntil([&] { return page_.page_calls().size() >= count; });
+  // Waits for `count` calls into the page, then runs the tasks still due, so that a call
+  // too many shows as well. Only for moments when no other thread posts.
+  bool PumpUntilCalls(std::size_t count) { return PumpUntilCalls(page_, count); }
+  bool PumpUntilCalls(const testsupport::FakeCefControl& page, std::size_t count) {
+    return ui_.PumpUntil([&] { return page.page_calls().size() >= count; }) && ui_.RunUntilIdle();
   }
   // Every call into the page so far as "<function> <frame> <argument>".
-  std::vector<std::string> Calls() const {
+  std::vector<std::string> Calls() const { return Calls(page_); }
+  static std::vector<std::string> Calls(const testsupport::FakeCefControl& page) {
     std::vector<std::string> calls;
-    for (const auto& call : page_.page_calls()) {
+    for (const auto& call : page.page_calls()) {
       calls.push_back(call.function + " " + call.frame + " " + call.json_params);
     }
     return calls;
@@ -46,6 +50,11 @@
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->id(), "j1");
   EXPECT_FALSE(Hold("j1", "other").has_value());
+  // The refused call leaves the waiting one as it was: its answer goes to the main frame.
+  job->Answer("first");
+  ASSERT_TRUE(PumpUntilCalls(1));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         R"(callAsyncJavascript  {"asyncID":"j1","data":"first"})"}));
 }
 
 TEST_F(CommandJobTest, AnswerFromAWorkerReachesItsFrameOnce) {
@@ -57,9 +66,12 @@
   });
   worker.join();
   ASSERT_TRUE(PumpUntilCalls(1));
-  ASSERT_TRUE(ui_.RunUntilIdle());
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          R"(callAsyncJavascript frame-3 {"asyncID":"j2","data":"{\"code\":0}"})"}));
+  // Once the first answer is delivered, a further one finds the id free and is dropped.
+  job->Answer("later");
+  ASSERT_TRUE(ui_.RunUntilIdle());
+  EXPECT_EQ(Calls().size(), 1u);
   // The answered id is free again.
   EXPECT_TRUE(Hold("j2").has_value());
 }
@@ -88,20 +100,53 @@
   worker.join();
   ASSERT_TRUE(PumpUntilCalls(1));
   EXPECT_EQ(Calls(), (std::vector<std::string>{R"(callAsyncJavascript frame-5 {"asyncID":"","data":"{\"id\":\"7\"}"})"}));
+  // It takes every answer given, and the recorded call of the same id stays waiting.
+  job.Answer("again");
+  ASSERT_TRUE(PumpUntilCalls(2));
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls().back(), R"(callAsyncJavascript frame-5 {"asyncID":"","data":"again"})");
+  EXPECT_FALSE(Hold("").has_value());
+}
+
+// Two calls with one id, one recorded and one held aside: each answer goes to the frame of
+// its own call, and only the recorded call's answer frees the id.
+TEST_F(CommandJobTest, ARecordedCallAndOneHeldAsideUnderItsIdAreAnsweredApart) {
+  const std::optional<CommandJob> waiting = Hold("j5", "frame-6");
+  ASSERT_TRUE(waiting.has_value());
+  const CommandJob aside = PageCall(router_, &page_, "j5", "frame-5").HoldWithoutId();
+  std::thread worker([&aside] { aside.Answer("aside"); });
+  worker.join();
+  ASSERT_TRUE(PumpUntilCalls(1));
+  EXPECT_FALSE(Hold("j5").has_value());
+  waiting->Answer("waiting");
+  ASSERT_TRUE(PumpUntilCalls(2));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         R"(callAsyncJavascript frame-5 {"asyncID":"j5","data":"aside"})",
+                         R"(callAsyncJavascript frame-6 {"asyncID":"j5","data":"waiting"})"}));
+  EXPECT_TRUE(Hold("j5").has_value());
 }
 
 TEST_F(CommandJobTest, ProgressIsTheRequestsProgressEvent) {
-  router_.SetControl(&page_);
+  // The latest control is another one than the control that makes the request.
+  testsupport::FakeCefControl latest;
+  router_.SetControl(&latest);
   const std::optional<CommandJob> job = Hold("j3", "frame-3");
   ASSERT_TRUE(job.has_value());
   std::thread worker([&job] { job->Progress("http://h/a.zip", 1024.0f, 0.5f); });
   worker.join();
+  ASSERT_TRUE(PumpUntilCalls(latest, 1));
+  EXPECT_EQ(Calls(latest), (std::vector<std::string>{
+                         R"(callJavascript  {"data":"{\"asyncID\":\"j3\",\"fileName\":\"http://h/a.zip\",)"
+                         R"(\"progress\":0.5,\"size\":1024.0}","name":"progressBarUpdate"})"}));
+  EXPECT_TRUE(Calls().empty());
+  // Progress is no answer: the request is still pending.
+  EXPECT_FALSE(Hold("j3").has_value());
+  // Its answer goes to the control that made the request, not to the latest one.
+  job->Answer("done");
   ASSERT_TRUE(PumpUntilCalls(1));
   EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         R"(callJavascript  {"data":"{\"asyncID\":\"j3\",\"fileName\":\"http://h/a.zip\",)"
-                         R"(\"progress\":0.5,\"size\":1024.0}","name":"progressBarUpdate"})"}));
-  // Progress is no answer: the request is still pending.
-  EXPECT_FALSE(Hold("j3").has_value());
+                         R"(callAsyncJavascript frame-3 {"asyncID":"j3","data":"done"})"}));
+  EXPECT_EQ(Calls(latest).size(), 1u);
 }
 
 TEST(CommandJobAfterRouter, JobOfADestroyedRouterReachesNobody) {
@@ -111,10 +156,15 @@
   router->SetControl(&page);
   const std::optional<CommandJob> job = PageCall(*router, &page, "j4", "").Hold();
   ASSERT_TRUE(job.has_value());
+  const CommandJob aside = PageCall(*router, &page, "j5", "").HoldWithoutId();
+  // Posted while the router lives, run only after its end.
   job->Progress("f", 1.0f, 0.25f);
+  job->Answer("early");
+  aside.Answer("early");
   router.reset();
-  std::thread worker([&job] {
+  std::thread worker([&job, &aside] {
     job->Answer("x");
+    aside.Answer("x");
     job->Progress("f", 1.0f, 1.0f);
   });
   worker.join();
